The battle debug view says how many enemy spawn points are in use, but not which ones, so a crowded or stuck marker cannot be identified in the scene. Show the occupied and the free enemy markers by name, and keep the existing count.

In inspect, the loop over enemyBornInfo adds up bUse and exposes only the total as enemyBornInUse. With three markers named E1, E2 and E3, of which only E2 is taken, the view shows 1. It shows the same 1 when E3 is taken instead, so the value cannot lead anyone to a marker in the scene. The information is already at hand, because each EnemyBornInfo carries bUse and a trans handle to its marker, and only the inspector output lacks it.

I keep enemyBornInUse as it is and add two read-only strings, enemyBornInUseNames and enemyBornFreeNames. For the example with E2 taken they read "E2" and "E1, E3". The inspector could also take a list of integers, but indexes would mislead: sortByDistance reorders enemyBornInfo, so index 1 can mean another marker a moment later. A name stays tied to the marker. Both strings follow the present order of the list, so after a sort they run from nearest to farthest as of that sort. One helper, markerNames, builds either string depending on its used argument, which means that every info lands in exactly one of the two.

The trans handle can read as unset if the marker tree is destroyed while the infos still exist. Calling name() through it would then be invalid, so such an entry appears as "(destroyed)" and still takes its place in the string. An empty list gives two empty strings. Markers that share a name cannot be told apart in this output, and telling them apart is up to whoever names them in the scene. The strings are built on each inspect call, even when another field is requested, which is acceptable for a debug path over a short list.

A test should set bUse on one of three named markers and read both strings through Inspector::getter, then sort from another position and check that the in-use name is unchanged. It should also check that enemyBornInUse still gives 1. Writing to either new field should fail as read-only, as it does for the count.

@@ -59,6 +59,17 @@
         }
     if (!g) eng::log::warning("BornPoint: no \"", name, "\" markers");
     return g;
+}
+// Names the enemy markers whose bUse equals used, in the present order of the list: "E1, E3".
+std::string markerNames(const std::vector<std::shared_ptr<EnemyBornInfo>>& infos, bool used) {
+    std::string names;
+    for (auto& e : infos) {
+        if (e->bUse != used) continue;
+        if (!names.empty()) names += ", ";
+        // The marker tree can be destroyed while the infos that point into it still exist.
+        names += e->trans ? e->trans->name() : "(destroyed)";
+    }
+    return names;
 }
 eng::SceneObject* directChild(eng::SceneObject* o, const char* name) {
     for (auto& c : o->children())
@@ -276,6 +287,10 @@
     int used = 0;
     for (auto& e : enemyBornInfo) used += e->bUse ? 1 : 0;
     in.readOnly("enemyBornInUse", used);
+    // Names rather than indexes, because sorting by distance moves the infos around. After a sort
+    // both lists run from the nearest marker to the farthest.
+    in.readOnly("enemyBornInUseNames", markerNames(enemyBornInfo, true));
+    in.readOnly("enemyBornFreeNames", markerNames(enemyBornInfo, false));
 }
 
 }  // namespace game
